Pressing Play again while it is still bouncing from the previous click gives the wrong feedback. The running bounce overrides the press, so the button does not shrink under the pointer. If the pointer then slides off and is released without a click, the button can stay larger than normal until the next click. A new press should end the bounce at once and shrink the button from its normal size. Letting go should return it to that size, whether or not the press becomes a click. A click should still update the label, bounce and play its sound as it does today.

The Play button's scale has two writers. The click handler starts a sequence that takes `button->rect().scale` to 1.12 in 0.12 s and back to 1.0 in 0.2 s. `Button` itself also shrinks its object while it is held, by a `pressedScale` of 0.95. The handler already knows that overlapping bounces are a problem, because it kills the old tween and resets the scale to full size before it starts a new sequence. It does this only when a click arrives, though, and a click comes at the end of a press. Between the press and the release, nothing stops the running sequence.

This has two consequences. The first follows from the frame order: pointer input is dispatched before the tweens advance. A press in the middle of a bounce sets the shrunken scale, and the sequence writes its own value over it in the same frame, before anything is drawn. The second concerns the release. `Button` keeps a private rest scale, which it probably takes from the object at the moment of the press and puts back when the press ends. If the press lands during a bounce, that remembered value is an enlarged one.

Take a click followed by a new press 0.12 s later, when the scale is at its peak of 1.12. Under the present code the press asks for about 1.064, which is 1.12 times 0.95, but the sequence carries on towards 1.0. Suppose the pointer is held until the bounce is over, then slides off and is released. No click happens, so the handler does not reset anything, and `Button` probably restores 1.12. The button then stays 12 percent too large until someone clicks it. With the new behaviour, the same press first ends the sequence and sets the scale to 1, so the button shrinks to 0.95 and returns to 1 on release.

If the release lands on the button instead, the present code hides the second fault, because the click runs the handler and the handler resets the scale to `{1, 1}`. That explains why the fault is easy to miss: it needs a press during a bounce of 0.32 s and then a release elsewhere. The missing shrink is less hidden, since any press during the bounce shows it.

The cure has to act at the moment of the press, before `Button` does its own work. `onClick` is too late for that, and `Button` offers no callback for a press. Its `onPointerDown` is virtual, however, so a small subclass local to this file can settle the bounce and then pass the event on to the base class. I call it `BouncingButton` and move the bounce into it as well, because the code that starts the sequence and the code that ends it belong together. The click handler then only updates the label, asks for a bounce and plays the sound.

I also consider putting the picture and the label on a child object and bouncing that child, so that the two scales never meet. It would separate them cleanly, but it changes the object tree under `PlayButton` and moves the bounce to another object, and code that looks up the label or the button's image by its place could break. The subclass keeps the tree, the names and the scaled object as they are. `getComponent<Button>()` also still finds the component, because that lookup accepts derived types.

Two edge cases shape the details. A second pointer may go down while the first still holds the button. Resetting the scale then would undo the shrink of a press that is in progress, so the override settles the bounce only when `pressed()` is false. The other case is `click()`, which automation can call without any pointer. Such a click can still arrive during a bounce, so `bounce()` must settle the old sequence itself, as the handler does today. For that reason both paths share one private `settle()`.

The sequence keeps its two steps, its durations and its owner, so an undisturbed bounce looks the same as before. The tween is still bound to the button's object, and a tween bound to an object stops when that object is destroyed. The handler captures `play` and `labelText`, which are both components of the scene, and no longer needs `button`. The one visible difference besides the repaired scale is that a press cuts a running bounce short, which is the behaviour I want.

A test should click the button, step a few frames into the bounce, and inject a pointer down on the button. After that frame the scale should be below 1 and no tween of the button should be running. It should then release the pointer outside the button, step past 0.32 s and expect a scale of exactly 1 with `clickCount` unchanged. A second case should call `click()` twice within one bounce and check that the button also ends at 1.

@@ -2,7 +2,9 @@
  * Builds the title screen: name, subtitle, four dots and a Play button, faded in together through
  * a FadeGroup on the root. A click stays on this screen; it updates the label, makes the button
  * bounce and plays a sound. The click handler and the fade run long after the build has returned,
- * so they hold on to scene objects and not to locals of the function.
+ * so they hold on to scene objects and not to locals of the function. The bounce and the shrink of
+ * a held button both write the button's scale, so a press first ends a bounce that is still
+ * running.
  */
 #include "app/lumo/TitleScene.h"
 
@@ -14,11 +16,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/Text.h"
 
 namespace lumo::app {
 
 using namespace engine;
+
+namespace {
+
+/// A button that can bounce: it grows a little and comes back to full size. Its press feedback
+/// uses the same scale, so a press takes over from a bounce that is still running.
+class BouncingButton final : public Button {
+  public:
+    /// Plays one bounce from full size.
+    void bounce() {
+        // click() needs no press, so an earlier bounce can still be running here. Ending it keeps
+        // two sequences from driving the scale at once.
+        settle();
+        TweenManager& tweens = engine().tweens();
+        auto seq = tweens.sequence(&gameObject());
+        // The two steps run one after the other, up in 0.12 s and back in 0.2 s, so a bounce takes
+        // 0.32 s.
+        seq->append(tweens.scale(gameObject(), 1.12f, 0.12f));
+        seq->append(tweens.scale(gameObject(), 1.0f, 0.2f));
+    }
+
+    void onPointerDown(const PointerEvent& event) override {
+        // Settled before the base class shrinks the button, so the press starts from full size.
+        // A second pointer must not undo the shrink of a press that is still held.
+        if (!pressed()) settle();
+        Button::onPointerDown(event);
+    }
+
+  private:
+    /// Ends a running bounce and puts the button back to full size.
+    void settle() {
+        engine().tweens().kill(gameObject(), true);
+        gameObject().rect().scale = {1, 1};
+    }
+};
+
+}  // namespace
 
 void buildTitleScene(Scene& scene) {
     GameObject& root = scene.root();
@@ -55,21 +94,11 @@
     label->rect().stretchToParent();
     auto* labelText = label->addComponent<Text>("Play", 80.0f, Color::hex(0x10302A));
     labelText->bold = true;
-    auto* play = button->addComponent<Button>();
-    play->onClick = [play, labelText, button] {
+    auto* play = button->addComponent<BouncingButton>();
+    play->onClick = [play, labelText] {
         labelText->text = fmt::format("Clicked {}", play->clickCount);
-        Engine& engine = button->engine();
-        // A quick second click can arrive during the bounce. Ending the old tween and resetting
-        // the scale makes each bounce start from full size, and keeps two sequences from driving
-        // the scale at once.
-        engine.tweens().kill(*button, true);
-        button->rect().scale = {1, 1};
-        auto seq = engine.tweens().sequence(button);
-        // The two steps run one after the other, up in 0.12 s and back in 0.2 s, so a bounce takes
-        // 0.32 s.
-        seq->append(engine.tweens().scale(*button, 1.12f, 0.12f));
-        seq->append(engine.tweens().scale(*button, 1.0f, 0.2f));
-        engine.audio().playSound("click");
+        play->bounce();
+        play->engine().audio().playSound("click");
     };
 
     // Fade the whole screen in.
